The help chat forgets what was just said. Each question reaches the help agent with the app's state and nothing else from this chat, so after an answer about starting the service, a follow-up such as "And stop?" arrives without its subject. The agent should also receive the recent part of the conversation, ending at the latest real answer, with long messages shortened. Notices that no answer was available should not count as answers. Earlier messages must not make a question too long to send. A first question should reach the agent exactly as today, and clearing the chat should start afresh.

The help window looks like a conversation, but the agent does not receive one. questionMessage joins the text of the app's state and the new question, and sendToAI assigns that result to request.message. Nothing from m_messages goes into it, so a follow-up that leans on the previous answer arrives without the thing it refers to.

Suppose the user asks "How do I start?", the agent answers "Open the Status page.", and the user then asks "And stop?". Under the present lines the second message is "[Current App Context]", the state lines, a blank line, "[User Question]" and "And stop?". The agent has to guess what is to be stopped. With the change, a section headed "[Earlier Conversation]" stands between those two, holding "User: How do I start?" and "Assistant: Open the Status page.", and the question is clear.

The obvious alternative is the sessionId field of AgentTurnRequest, because turns with the same session id continue one conversation. I decide against it for three reasons. Answers from the fixed table never pass through the agent, so a session would not contain them. Several turns can be in flight, and two overlapping turns in one session depend on how the core orders them, which I would have to check. Clearing the chat would also need a new session. The message list already holds the conversation as the user sees it, so I build the text from that list.

The selection happens in earlierMessages, which walks the list from newest to oldest. While nothing has been taken yet, it skips User messages. This drops the question being asked, because sendQuestion appends it before dispatching, and it also drops any other question newer than the latest answer. I therefore need no separate argument that says which message is the current one, and the signature of sendToAI can stay as it is.

That rule also settles overlapping questions. If "How do I start?" is still waiting when "And stop?" is sent, there is no answer in the list, the selection is empty, and the second message has the same form as today. Sending an unanswered question along would invite the agent to answer both in one reply, while the first turn is still going to deliver its own answer.

Some Assistant messages are not answers. The two offline texts say that a question cannot be handled offline, and the no-response text reports that a turn produced nothing usable. Repeating these to the agent would tell it that it is offline or failing while it is being asked. isNotice recognises them by their text, and they are skipped. If the list holds one question and the no-response text, the next question goes out without an earlier section.

HelpMessage carries only an id, a role and content, so comparing the text is the only test available without changing that type. The no-response text is localized, so I move its lookup into noResponseText, and sendToAI and isNotice then use the same key. If the user switches the app's language in mid-chat, a notice written in the former language is no longer recognised and is sent along as an ordinary answer. That costs one unhelpful line in the prompt and does no other harm.

Answers from the table do belong in the conversation. A user may ask how to change the port while the service is stopped, read the table's answer, start the service and then ask a follow-up. The agent should know what the user was told, so answerFromFAQ keeps appending as before and its answers are picked up with the others. Only the fallback texts are left out.

The earlier part needs a limit, since a chat can grow for as long as the window is open. I take at most eight messages, which is four exchanges when questions and answers alternate, and shorten each to 1500 user-perceived characters with truncatedToCharacters. That function does not split emoji or combining marks, and it marks the cut with an ellipsis. Shortening applies only to the copy in the prompt, so the messages in the window keep their full text.

A character limit is not a byte limit, and the new question has no limit of its own here. AgentTurn refuses a prompt that does not fit one command-line argument, so a long pasted question that is accepted today could be refused only because earlier messages were put in front of it. fittedQuestionMessage prevents this by checking AgentTurn::fitsOneArgument and dropping the oldest messages until the text fits. If nothing earlier is left, the message is exactly what would be sent today, and a question that is too long on its own is treated as it is now.

Cutting from the old end can leave an answer at the front whose question is gone. The same happens after clearMessages while a turn is in flight, because that turn's answer lands in the emptied list. dropLeadingAnswers removes such answers, both after the selection and after each step of the fitting loop. Clearing needs no code of its own, since the cleared messages are simply no longer in the list that earlierMessages reads.

One imprecision remains. Answers are appended as they finish, so after two overlapping questions the list may hold both questions followed by both answers in either order, and nothing records which answer belongs to which question. The prompt then shows the same order that the user sees in the window. An exact pairing would need a field in HelpMessage, and I do not think this feature justifies that.

questionMessage now collects its sections in a list and joins them with a blank line. With the app's state and no earlier messages, this gives the same characters as the present concatenation, and with neither section it still returns the bare question. This matters because an existing check compares the first message with the context heading followed by the result of buildContextInfo. The two comments that describe what goes to the agent and what clearing does also need to mention the conversation.

A test should send one question, let its turn finish, send a second and compare the whole second message, including the order of the three sections. Further cases should cover two overlapping questions, a no-response turn followed by a question, a table answer followed by an online question, and a question after clearMessages, where the earlier section must be absent. One more case should use a question that only just fits by itself after a long answer, and expect it to go out without the earlier section.

@@ -4,6 +4,8 @@
  * question, clears the input, rechecks which source applies and dispatches. sendToAI waits for one
  * agent turn and cleans its output with filterOutput. Several turns can be in flight, so a count
  * of them, not a flag, stands behind the loading state, and answers are appended as they finish.
+ * Each turn is independent for the core, so the recent part of the chat is sent along with a
+ * question; it is read from the message list, which also holds the answers of the fixed table.
  */
 #include "Features/Help/ViewModels/HelpAssistantViewModel.h"
 
@@ -22,6 +24,11 @@
 
 const QString offlineChineseText = u"抱歉，离线模式下无法回答此问题。请先到 Status 页面启动服务后重试，或直接在 Chat 页面向 AI 提问。"_s;
 const QString offlineEnglishText = u"Sorry, this question cannot be answered in offline mode. Please start the service on the Status page and try again, or ask your AI assistant on the Chat page."_s;
+
+// How much of the chat goes to the agent with a new question: enough to understand a follow-up,
+// without letting one long answer outweigh everything else. The second limit is per message.
+constexpr qsizetype maxEarlierMessages = 8;
+constexpr int maxEarlierCharacters = 1500;
 
 // Expects a line already stripped of leading blanks, since most tests look at how it begins.
 bool isCoreNoise(QStringView trimmed)
@@ -39,11 +46,82 @@
     return trimmed.startsWith(QChar(0x25FB)) || trimmed.startsWith(QChar(0x25FC)) || trimmed.startsWith(QChar(0x2501));
 }
 
-QString questionMessage(const QString &context, const QString &question)
-{
-    if (context.isEmpty())
+// Stands in the chat where the agent's turn gave no usable answer.
+QString noResponseText()
+{
+    return I18n::t(u"help.answer.noResponse"_s);
+}
+
+// Whether a message only reports that no answer was available. Messages carry no mark for this, so
+// the text decides; a notice written before a change of language counts as an answer.
+bool isNotice(const HelpMessage &message)
+{
+    if (message.role != HelpMessage::HelpRole::Assistant)
+        return false;
+    return message.content == offlineChineseText || message.content == offlineEnglishText
+        || message.content == noResponseText();
+}
+
+// An answer at the front has lost its question, to the limits below or to a cleared chat, and
+// would only puzzle the agent.
+void dropLeadingAnswers(QList<HelpMessage> &messages)
+{
+    while (!messages.isEmpty() && messages.first().role == HelpMessage::HelpRole::Assistant)
+        messages.removeFirst();
+}
+
+// The recent part of the chat up to its latest real answer, oldest first. Questions after that
+// answer are left out: the newest is the one being asked, and any other is still waiting for its
+// own turn or got a notice only.
+QList<HelpMessage> earlierMessages(const QList<HelpMessage> &messages)
+{
+    QList<HelpMessage> earlier;
+    for (auto it = messages.crbegin(); it != messages.crend() && earlier.size() < maxEarlierMessages; ++it) {
+        if (earlier.isEmpty() && it->role == HelpMessage::HelpRole::User)
+            continue;
+        if (isNotice(*it))
+            continue;
+        earlier.prepend(*it);
+    }
+    dropLeadingAnswers(earlier);
+    return earlier;
+}
+
+QString transcriptOf(const QList<HelpMessage> &messages)
+{
+    QStringList entries;
+    for (const HelpMessage &message : messages) {
+        const QString speaker = message.role == HelpMessage::HelpRole::User ? u"User: "_s : u"Assistant: "_s;
+        entries.append(speaker + truncatedToCharacters(message.content, maxEarlierCharacters));
+    }
+    return entries.join(u'\n');
+}
+
+// Empty sections are left out together with their headings; a question without any stays bare.
+QString questionMessage(const QString &context, const QString &transcript, const QString &question)
+{
+    QStringList sections;
+    if (!context.isEmpty())
+        sections.append(u"[Current App Context]\n"_s + context);
+    if (!transcript.isEmpty())
+        sections.append(u"[Earlier Conversation]\n"_s + transcript);
+    if (sections.isEmpty())
         return question;
-    return u"[Current App Context]\n"_s + context + u"\n\n[User Question]\n"_s + question;
+    sections.append(u"[User Question]\n"_s + question);
+    return sections.join(u"\n\n"_s);
+}
+
+// The message with as many of the earlier messages as the command line has room for. The oldest go
+// first, so a question that can be sent alone is never refused because of the chat before it.
+QString fittedQuestionMessage(const QString &context, QList<HelpMessage> earlier, const QString &question)
+{
+    QString message = questionMessage(context, transcriptOf(earlier), question);
+    while (!earlier.isEmpty() && !AgentTurn::fitsOneArgument(message)) {
+        earlier.removeFirst();
+        dropLeadingAnswers(earlier);
+        message = questionMessage(context, transcriptOf(earlier), question);
+    }
+    return message;
 }
 
 using RunCommand = std::function<QCoro::Task<ShellResult>(QString command, double timeoutSeconds)>;
@@ -80,6 +158,7 @@
     const QString question = text.trimmed();
     if (question.isEmpty())
         return;
+    // Added before the dispatch, so it is the newest message when earlierMessages reads the list.
     append(HelpMessage::HelpRole::User, question);
     setInputText({});
     // Checked again for each question, since the service may have started or stopped since the
@@ -103,7 +182,9 @@
 
 void HelpAssistantViewModel::clearMessages()
 {
-    // A turn in flight is not cancelled; its answer is appended to the emptied list.
+    // A turn in flight is not cancelled; its answer is appended to the emptied list. Later
+    // questions go to the agent without the cleared messages, since the earlier conversation is
+    // read from this list.
     m_messages->clear();
 }
 
@@ -114,7 +195,8 @@
 
 void HelpAssistantViewModel::answerFromFAQ(const QString &question)
 {
-    // The question's own language decides, not the app's, and it also picks the fallback text.
+    // The question's own language decides, not the app's, and it also picks the fallback text. An
+    // answer from the table can go to the agent with a later question; the fallback text does not.
     const bool chinese = HelpFAQMatcher::isChinese(question);
     if (const std::optional<FAQItem> item = HelpFAQMatcher::match(question))
         append(HelpMessage::HelpRole::Assistant, chinese ? item->answerZh : item->answerEn);
@@ -137,11 +219,13 @@
     setPendingRequests(m_pendingRequests + 1);
     if (m_operations.ensureHelpAgent)
         m_operations.ensureHelpAgent();
-    // The question and the app's state travel in an owner-only file; only its
-    // path is on the command line.
+    // The question, the app's state and the earlier conversation travel in an
+    // owner-only file; only its path is on the command line.
     AgentTurnRequest request;
     request.agentId = u"help-assistant"_s;
-    request.message = questionMessage(buildContextInfo(context), question);
+    // Built before the turn is awaited, while the list still ends with this question.
+    request.message = fittedQuestionMessage(buildContextInfo(context), earlierMessages(m_messages->messages()),
+                                            question);
     request.runTimeoutSeconds = agentTimeoutSeconds;
     request.promptFilePrefix = u"quorvex_help_"_s;
     // Captures a copy of the command function and not this, so the turn can keep using it after
@@ -157,7 +241,7 @@
         co_return;
     // Missing output and output that was all noise both end in the localized no-response text. The
     // answer is added before the count drops, so it is in the list when loading ends.
-    append(HelpMessage::HelpRole::Assistant, filterOutput(output).value_or(I18n::t(u"help.answer.noResponse"_s)));
+    append(HelpMessage::HelpRole::Assistant, filterOutput(output).value_or(noResponseText()));
     setPendingRequests(m_pendingRequests - 1);
 }
 
